The values file tests can hide faults in the format. The check of the written text has no name that needs an escape, and the round trip compares the writer only with the reader, so a mistake shared by both goes unnoticed. The refusal checks stop at the first damaged text that is wrongly accepted, and they print that text raw, which makes control bytes hard to read. Please have the tests hold writing and reading to literal text, including an escaped name, check the reported line number further into a file, and report every wrongly accepted text in readable form. Saved files depend on this format.

The values file is a stored format, so the tests have to catch any drift in its text, not just disagreement between `encode_values` and `decode_values`. At present the writing test compares two values with literal text: one named `seconds` and one with an empty name. Neither name contains a character that has to be escaped, so the literal comparison says nothing about how escapes are spelled.

The round trip does contain such names, for example one with a backslash, a newline, a tab and DEL. However, it only asserts that decoding the encoded text gives the same values back. If the writer and the reader make the same mistake, the two errors cancel out and the test passes, while files that are already saved would be read wrongly.

A concrete case is a name with a tab in it. The header documents the escape as `\xHH`, so a tab has to be written as `\x09`. Suppose both sides swapped the two digits and used `\x90`. Today the writing test passes, because it has no tab, and the round trip passes too, because the reader undoes the swap. With `left\tright` among the written values and the line `1 1290 left\x09right` expected, the writing test fails at once.

I want the same protection for reading, so I also decode a literal text and compare the result with values spelled out in the test. This pins the reader without going through the writer. The text carries the escaped tab, a name that ends in a space, the largest 32-bit type number, empty data written as `-`, and a name with letters beyond ASCII. The header says that the name runs up to the line's end, so the trailing space belongs to it. It lists only backslashes, control characters and DEL as escaped, so the accented letters stay as plain UTF-8 bytes.

I choose the tab deliberately. The header does not say whether hexadecimal letters are upper or lower case, and a backslash or DEL would need one of them in its escape. A tab needs only digits, so the expected text follows from the documented format and not from a guess about the implementation. For the same reason the new byte values, such as 0x12 and 0x90, contain no hexadecimal letters.

The round trip still has its use, and I give it one more name: the literal characters `left\x09right`, with a real backslash and no tab. This name looks like an escape but is not one. The writer has to escape the backslash, and the reader must not unescape the result a second time. If either went wrong, the name would come back with a tab, and the comparison with the original values would fail.

The refusal loop has a different problem. `ASSERT_FALSE(decoded.ok())` returns from the whole test when a damaged text is accepted, so the remaining cases are not tried. The guard itself is needed, because `error()` on a successful `Result` calls `std::get` on the wrong alternative and throws. Simply switching to `EXPECT_FALSE` would therefore run into that exception. I record a failure and continue with the next case instead, which is just as strict and lets one run show every text that is wrongly accepted.

The message is weak as well, because it streams `c.text` as it is. For the case with `\xff\xfe`, that sends invalid UTF-8 to the output, and an empty text would show as nothing at all. `::testing::PrintToString` gives a quoted and escaped form, so an empty text appears as `""`. Putting it in a `SCOPED_TRACE` attaches it both to a wrong acceptance and to a wrong message, so I don't have to stream the text in two places.

Finally, the malformed lines just above the repeated name all expect line 2, so a fixed number in that message would satisfy them. I add a file whose first value is sound and whose second has `zz` as its data, which has to give `line 3 is no value`. I also add a repeat with another value in between, which has to give `line 4 repeats a value name`. That second case also catches a reader that compares a name only with the one directly before it. Both numbers count the header as line 1, as the existing `wave` and `WAVE` case does, and I state that in the comment above the test.

@@ -6,12 +6,20 @@
 namespace {
 
 TEST(ValuesFile, WritesOneLinePerValueBetweenHeaderAndEnd) {
-  // Empty bytes are written "-", and an empty name leaves nothing after the space.
-  const std::vector<StoredValue> values{{"seconds", 4, {1, 0, 0, 0}}, {"", 3, {}}};
+  // Empty bytes are written "-", and an empty name leaves nothing after the space. A tab in a
+  // name is escaped, while letters beyond ASCII stay as they are.
+  const std::vector<StoredValue> values{
+      {"seconds", 4, {1, 0, 0, 0}},
+      {"", 3, {}},
+      {"left\tright", 1, {0x12, 0x90}},
+      {"\xc3\xa9t\xc3\xa9", 4294967295u, {0x00}},
+  };
   EXPECT_EQ(encode_values(values),
             "vantrel-registry-values 1\n"
             "4 01000000 seconds\n"
             "3 - \n"
+            "1 1290 left\\x09right\n"
+            "4294967295 00 \xc3\xa9t\xc3\xa9\n"
             "end\n");
 }
 
@@ -20,10 +28,28 @@
       {"backgroundcolor", 1, {0x23, 0x00, 0x66, 0x00, 0x00, 0x00}},
       {"two words ", 4294967295u, {0xFF}},
       {"back\\slash\nline\ttab\x7f", 7, {}},
+      {"left\\x09right", 2, {0x90}},  // Looks like an escape, but holds a real backslash.
       {"\xc3\xa9t\xc3\xa9", 11, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"", 0, {}},
   };
   const auto decoded = decode_values(encode_values(values));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), values);
+}
+
+// A mistake that the writer and the reader share cancels out in a round trip, but not here.
+TEST(ValuesFile, ReadsLiteralText) {
+  const std::vector<StoredValue> values{
+      {"left\tright", 1, {0x12, 0x90}},
+      {"two words ", 4294967295u, {}},
+      {"\xc3\xa9t\xc3\xa9", 0, {0x00}},
+  };
+  const auto decoded = decode_values(
+      "vantrel-registry-values 1\n"
+      "1 1290 left\\x09right\n"
+      "4294967295 - two words \n"
+      "0 00 \xc3\xa9t\xc3\xa9\n"
+      "end\n");
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(decoded.value(), values);
 }
@@ -37,6 +63,7 @@
 // The refusals include an odd hex digit count, non-hex digits, empty bytes, a negative type, and
 // 4294967296 (2^32, too big for 32 bits). They also include a missing name, a short or unknown
 // escape, an escaped NUL, a raw tab and invalid UTF-8. "wave" and "WAVE" count as the same name.
+// The line numbers count the header as line 1.
 TEST(ValuesFile, RefusesDamagedTexts) {
   const std::string_view header = "vantrel-registry-values 1\n";
   const struct {
@@ -61,12 +88,19 @@
       {std::string(header) + "4 01 nul\\x00\nend\n", "line 2 is no value"},
       {std::string(header) + "4 01 raw\ttab\nend\n", "line 2 is no value"},
       {std::string(header) + "4 01 \xff\xfe\nend\n", "line 2 is no value"},
+      {std::string(header) + "4 01 first\n4 zz second\nend\n", "line 3 is no value"},
       {std::string(header) + "4 01 wave\n4 00 WAVE\nend\n", "line 3 repeats a value name"},
+      {std::string(header) + "4 01 a\n4 01 b\n4 00 a\nend\n", "line 4 repeats a value name"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that empty texts and control bytes can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto decoded = decode_values(c.text);
-    ASSERT_FALSE(decoded.ok()) << c.text;
-    EXPECT_EQ(decoded.error().message, c.reason) << c.text;
+    if (decoded.ok()) {
+      ADD_FAILURE() << "the damaged text was accepted";
+      continue;
+    }
+    EXPECT_EQ(decoded.error().message, c.reason);
   }
 }
 
